The table tests spell out the same facts by hand in several places. The list of design places repeats one width and height for seat after seat and card after card. The dealer button's expected positions are converted from twips to pixels by hand, names of numbered controls are glued together in several loops, and two tests read pixel colours in different ways. Please simplify this, so that a layout change means correcting one value and not eight. What is checked must stay exactly as strict; only the text of a failure may read differently.

The clearest repetition is in ControlsStandAtTheirDesignPlaces. Its table holds a full left, top, width and height for every control, although the eight picPocket controls are all 615 by 645 twips, the five picFlop controls are all 810 by 1080, and lblArray_0 to lblArray_7 are all 330 by 240. If the design width of a seat's cards changes, eight rows need the same correction. A reader also has to compare all eight rows to learn that they agree.

The second repetition is the conversion from twips to pixels. The placement test has a local lambda, px, which divides by 15 and rounds with std::lround. DealerButtonSlidesOnScreen needs the same conversion but has its results worked out by hand: QPoint(527, 272) appears twice, and QPoint(440, 359) carries a comment with the twips it comes from. Nothing ties 527 to the 7905 twips of picDealer in the table, so a reader has to redo the division.

The third is the lookup by name. LabelsLieAboveTheCards builds picPocket_, picFlop_ and lblArray_ names with std::to_string and c_str, and TableIsDarkUnderTheWhiteLabels builds the lblArray_ names again. The findChild call with QString::fromLatin1 is also written out in both the placement test and the stacking test.

The last is reading a pixel. CardsFollowTheSizeTheLibraryReports turns a pixel into a "#rrggbb" string through a lambda, while TablePictureFillsItsCornerOfThePanel wraps shot.pixel in a QColor three times and compares it with QColor(Qt::black). Both ask what colour a pixel has. The string form is the better one to share, because GoogleTest prints a std::string legibly, whereas it probably prints a QColor only as raw bytes.

I put four small functions beside the SampleGameTable alias: element for the name of a numbered control, control for finding any widget of the panel, pixels for the conversion, and colourAt for a pixel's colour. The alternative is to turn the alias into a fixture class derived from SampleGameTest with these as members. I prefer free functions, because none of them needs the fixture's state beyond the panel, which can be passed in. Keeping the alias also leaves the fixture type behind the suite name as it is. Moving them into SampleGameTest would widen a shared header for the sake of this one suite.

For the placement table I group controls by size. A Placed row then has one name, one width and height, and a vector of QPointF places. A row with several places is a control array in index order, and a row with a single place is one control under its full name. That rule needs no extra field, since each array listed here has more than one element.

lblArray_8 is the case that could go wrong. It is 300 twips wide and not 330, so it cannot join the other eight labels. It gets its own row under the full name "lblArray_8", which the single-place rule handles without special treatment. picShowDown1 and picShowDown2 also stay separate, because their widths are 1035 and 1020 and their names have no underscore before the digit.

Take lblArray_3 as an example. Today its row is 3900, 1785, 330, 240, and the test expects QRect(260, 119, 22, 16) from px. With grouped rows, the fourth place of the lblArray row is {3900, 1785}. The loop names it element("lblArray", 3), which is "lblArray_3", and builds the rectangle from QPoint(260, 119) and QSize(22, 16). That is the same rectangle for the same widget, and the failure text still names that widget.

The order of the places now carries meaning, because the index comes from the position in the list. If two entries were swapped by mistake, the test would expect two controls at each other's places and would fail for both, so such a slip cannot pass quietly. The check that the widget exists and the check of its parent stay inside the inner loop, so they still run for each control, with Picture1 as the parent of txtComments and the panel as the parent of the rest.

For the dealer button, pixels(7905) is 527 and pixels(4080) is 272, both exact divisions. The position after the slide does need rounding: 6605 / 15 is about 440.33 and gives 440, while 5380 / 15 is about 358.67 and gives 359. The expected points are therefore the same as the present literals. With the twips in the code, the trailing comment has no purpose any more. The fake screen the tests run on reports 15 twips per pixel, so the divisor in the shared function matches what the panel is given.

In the stacking test I collect the names of everything that must lie below the labels in one vector, and then take the maximum depth in a single loop. Today highestCard starts at the depth of picDealer and is raised in three loops. Starting at -1 with picDealer in the list gives the same maximum, because indexOf never returns less than -1. The dealer button is no card, so I call the list below.

The colour comparison deserves a check, since its type changes in the corner test. QColor built from a QRgb ignores alpha, and QColor::name without an argument also writes only red, green and blue. A black pixel is therefore "#000000" in the new form, and any other opaque colour is a different string. The pixel at (642, 538) must still differ from black, and the pixels at (643, 538) and (642, 539) must still equal it. For the card, colourAt performs the very calls the lambda makes now.

In the label loop of the darkness test I keep the fixture's label function and only replace the name building. label takes a const char*, so the call passes element("lblArray", i).c_str(). The temporary string lives until the end of the full expression, which is long enough, and the present code already relies on the same rule.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that no control is lost when the table is regrouped. The old table has 29 entries, and the grouped one has 8 pockets, 5 board cards, 8 seat labels and 8 single controls, which again makes 29. Since Placed now holds a std::vector, I also include that header directly.

@@ -12,46 +12,73 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tutor::testing {
 namespace {
 
 using SampleGameTable = SampleGameTest;
 
+// The name of one element of a control array, as the panel gives it.
+std::string element(const char* array, int index) {
+    return std::string(array) + "_" + std::to_string(index);
+}
+
+// Any control of the panel by its name; null when there is none.
+QWidget* control(const QWidget& panel, const std::string& name) {
+    return panel.findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// Design twips as whole pixels, at 15 twips a pixel.
+int pixels(double twips) { return static_cast<int>(std::lround(twips / 15)); }
+
+// A pixel's colour as "#rrggbb", which a failed check prints readably.
+std::string colourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// Controls of one size: the elements of an array in index order, or a single
+// control under its full name.
 struct Placed {
     const char* name;
-    double left, top, width, height;  // design twips, relative to the parent
+    double width, height;         // design twips
+    std::vector<QPointF> places;  // left and top in design twips, relative to the parent
 };
 
 // Every control of the panel, at 15 twips a pixel.
 TEST_F(SampleGameTable, ControlsStandAtTheirDesignPlaces) {
     const Placed controls[] = {
-        {"picDealer", 7905, 4080, 390, 345},      {"picPocket_0", 2190, 4755, 615, 645},
-        {"picPocket_1", 1305, 3390, 615, 645},    {"picPocket_2", 1905, 1815, 615, 645},
-        {"picPocket_3", 3690, 1155, 615, 645},    {"picPocket_4", 5715, 1110, 615, 645},
-        {"picPocket_5", 7230, 1785, 615, 645},    {"picPocket_6", 7830, 3405, 615, 645},
-        {"picPocket_7", 6945, 4815, 615, 645},    {"picFlop_0", 3300, 2805, 810, 1080},
-        {"picFlop_1", 4095, 2805, 810, 1080},     {"picFlop_2", 4890, 2805, 810, 1080},
-        {"picFlop_3", 5685, 2805, 810, 1080},     {"picFlop_4", 6465, 2790, 810, 1080},
-        {"picShowDown1", 1935, 1665, 1035, 1080}, {"picShowDown2", 6510, 4395, 1020, 1080},
-        {"lblArray_0", 2850, 4950, 330, 240},     {"lblArray_1", 1965, 3585, 330, 240},
-        {"lblArray_2", 2565, 2070, 330, 240},     {"lblArray_3", 3900, 1785, 330, 240},
-        {"lblArray_4", 5910, 1755, 330, 240},     {"lblArray_5", 7470, 2415, 330, 240},
-        {"lblArray_6", 7500, 3615, 330, 240},     {"lblArray_7", 6585, 5010, 330, 240},
-        {"lblArray_8", 4905, 4080, 300, 240},     {"Picture1", 2970, 5925, 3810, 1785},
-        {"txtComments", 105, 75, 3570, 1590},     {"cmdNext", 4410, 7740, 1050, 315},
-        {"lblEnough", 2520, 8280, 4845, 270},
+        {"picDealer", 390, 345, {{7905, 4080}}},
+        {"picPocket", 615, 645,
+         {{2190, 4755}, {1305, 3390}, {1905, 1815}, {3690, 1155},
+          {5715, 1110}, {7230, 1785}, {7830, 3405}, {6945, 4815}}},
+        {"picFlop", 810, 1080,
+         {{3300, 2805}, {4095, 2805}, {4890, 2805}, {5685, 2805}, {6465, 2790}}},
+        {"picShowDown1", 1035, 1080, {{1935, 1665}}},
+        {"picShowDown2", 1020, 1080, {{6510, 4395}}},
+        {"lblArray", 330, 240,
+         {{2850, 4950}, {1965, 3585}, {2565, 2070}, {3900, 1785},
+          {5910, 1755}, {7470, 2415}, {7500, 3615}, {6585, 5010}}},
+        {"lblArray_8", 300, 240, {{4905, 4080}}},  // narrower than the others
+        {"Picture1", 3810, 1785, {{2970, 5925}}},
+        {"txtComments", 3570, 1590, {{105, 75}}},
+        {"cmdNext", 1050, 315, {{4410, 7740}}},
+        {"lblEnough", 4845, 270, {{2520, 8280}}},
     };
-    auto px = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
-    EXPECT_EQ(panel->size(), QSize(px(9720), px(8760)));
+    EXPECT_EQ(panel->size(), QSize(pixels(9720), pixels(8760)));
     for (const Placed& c : controls) {
-        auto* w = panel->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height))) << c.name;
-        EXPECT_EQ(w->parentWidget(), std::string(c.name) == "txtComments"
-                                         ? panel->findChild<QWidget*>("Picture1")
-                                         : panel.get())
-            << c.name;
+        const QSize size(pixels(c.width), pixels(c.height));
+        int i = 0;
+        for (const QPointF& place : c.places) {
+            const std::string name = c.places.size() == 1 ? c.name : element(c.name, i++);
+            const QWidget* w = control(*panel, name);
+            ASSERT_NE(w, nullptr) << name;
+            const QPoint corner(pixels(place.x()), pixels(place.y()));
+            EXPECT_EQ(w->geometry(), QRect(corner, size)) << name;
+            EXPECT_EQ(w->parentWidget(),
+                      name == "txtComments" ? control(*panel, "Picture1") : panel.get())
+                << name;
+        }
     }
 }
 
@@ -59,12 +86,13 @@
 // stall on a position snapped to whole pixels.
 TEST_F(SampleGameTable, DealerButtonSlidesOnScreen) {
     start();
-    EXPECT_EQ(label("picDealer")->pos(), QPoint(527, 272));
+    const QPoint home(pixels(7905), pixels(4080));
+    EXPECT_EQ(label("picDealer")->pos(), home);
     playTo(3);
-    EXPECT_EQ(label("picDealer")->pos(), QPoint(440, 359));  // 6605, 5380 twips
+    EXPECT_EQ(label("picDealer")->pos(), QPoint(pixels(6605), pixels(5380)));
     playTo(34);
     clickNext();
-    EXPECT_EQ(label("picDealer")->pos(), QPoint(527, 272));
+    EXPECT_EQ(label("picDealer")->pos(), home);
 }
 
 // The pictures are drawn when the game first starts, not when the panel is
@@ -99,10 +127,9 @@
     const QImage card = makeTablePictures(fakes.cards).board[0].toImage();
     ASSERT_EQ(card.size(), QSize(54, 72));
     const std::string border = QColor(40 * 4, 0, 0).name().toStdString();  // jack of clubs
-    auto at = [&](int x, int y) { return card.pixelColor(x, y).name().toStdString(); };
-    EXPECT_EQ(at(27, 36), "#ffffff");
-    EXPECT_EQ(at(53, 36), border);
-    EXPECT_EQ(at(27, 71), border);
+    EXPECT_EQ(colourAt(card, 27, 36), "#ffffff");
+    EXPECT_EQ(colourAt(card, 53, 36), border);
+    EXPECT_EQ(colourAt(card, 27, 71), border);
 }
 
 // White labels must stay readable: the table under each label is dark.
@@ -110,7 +137,7 @@
     start();
     const QImage shot = panel->grab().toImage();
     for (int i = 0; i <= 8; ++i) {
-        const QRect r = label(("lblArray_" + std::to_string(i)).c_str())->geometry();
+        const QRect r = label(element("lblArray", i).c_str())->geometry();
         double sum = 0;
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -124,27 +151,22 @@
     EXPECT_EQ(makeTablePictures(fakes.cards).table.size(), QSize(643, 539));
     const QImage shot = panel->grab().toImage();
     // The picture at the top left, the panel's black beyond it.
-    EXPECT_NE(QColor(shot.pixel(642, 538)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(643, 538)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(642, 539)), QColor(Qt::black));
+    EXPECT_NE(colourAt(shot, 642, 538), "#000000");
+    EXPECT_EQ(colourAt(shot, 643, 538), "#000000");
+    EXPECT_EQ(colourAt(shot, 642, 539), "#000000");
 }
 
 // Siblings stack in creation order: every action label lies above every
 // card and the dealer button, whatever overlaps when the table fills up.
 TEST_F(SampleGameTable, LabelsLieAboveTheCards) {
     const QObjectList children = panel->children();
-    auto depth = [&](const char* name) {
-        return children.indexOf(panel->findChild<QWidget*>(QString::fromLatin1(name)));
-    };
-    qsizetype highestCard = depth("picDealer");
-    for (const char* name : {"picShowDown1", "picShowDown2"})
-        highestCard = std::max(highestCard, depth(name));
-    for (int i = 0; i < 8; ++i)
-        highestCard = std::max(highestCard, depth(("picPocket_" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 5; ++i)
-        highestCard = std::max(highestCard, depth(("picFlop_" + std::to_string(i)).c_str()));
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_GT(depth(("lblArray_" + std::to_string(i)).c_str()), highestCard) << i;
+    auto depth = [&](const std::string& name) { return children.indexOf(control(*panel, name)); };
+    std::vector<std::string> below = {"picDealer", "picShowDown1", "picShowDown2"};
+    for (int i = 0; i < 8; ++i) below.push_back(element("picPocket", i));
+    for (int i = 0; i < 5; ++i) below.push_back(element("picFlop", i));
+    qsizetype highestCard = -1;
+    for (const std::string& name : below) highestCard = std::max(highestCard, depth(name));
+    for (int i = 0; i <= 8; ++i) EXPECT_GT(depth(element("lblArray", i)), highestCard) << i;
 }
 
 TEST_F(SampleGameTable, ShowdownHandsLieAboveTheHoleCards) {
